Closing the widget's window from the window manager while GPL_event_loop runs should end the loop the way typing "q" does. Today the loop never tells the window manager that it can handle a close, so the manager typically cuts the X connection, and the program dies before its own cleanup runs. A close of the window the widget has when the loop starts should make the loop return 1, with the widget still owned by the caller. Protocols already set on that window must be kept, and after the loop they should be as they were before.

GPL_event_loop has two ways out at present: the quit flag, tested by the while condition, and a KeyPress whose text begins with "q". Everything else goes through GPL_event, and the loop then waits for the next event. Nothing in the function announces WM_DELETE_WINDOW, the convention by which a client tells the window manager that it wants to be asked before its window is closed. Without that entry in WM_PROTOCOLS a manager usually kills the client. Xlib then meets a broken connection and ends the process, so code after the call does not run. I know that sigview calls GPL_free right after the loop, so it loses exactly that step.

The need therefore has two halves. The window has to carry WM_DELETE_WINDOW in its protocol list, and the loop has to recognise the resulting ClientMessage. One half alone is worse than neither: if the window carries the protocol and the message is ignored, the close button appears to do nothing.

That is why I put the announcement in the loop and not in GPL_create_simple. A program that creates a simple widget and dispatches events itself has no handler for the message, and announcing the protocol at creation would take away the close behaviour it has today. Tying the announcement to the loop means that the protocol is present only while something answers it. For the same reason the loop takes it back on the way out, since a caller may keep the widget and go on with its own event handling.

The window may already have protocols, particularly when the program handed in its own window. XSetWMProtocols replaces the whole list, so I read the list first and append one atom with XChangeProperty and PropModeAppend, which also creates the property if it is missing. If WM_DELETE_WINDOW is already there, nothing is appended and nothing is withdrawn later, because the entry belongs to the program. This also makes a nested loop on the same widget safe: the inner call finds the atom and leaves it for the outer one. Withdrawal filters the list that Xlib returns in place with std::remove and stores the rest, so neither helper allocates memory of its own or can throw through the extern "C" function.

Take a window without protocols. Under the present lines its list stays empty and a close typically ends the process. Under the new lines the list holds WM_DELETE_WINDOW during the loop, the close arrives as a ClientMessage, the loop breaks and returns 1, and the list is empty again. If the window starts with WM_TAKE_FOCUS, the list becomes WM_TAKE_FOCUS and WM_DELETE_WINDOW, then goes back to WM_TAKE_FOCUS. If the program has already set WM_DELETE_WINDOW, today's loop hands the message to GPL_event and continues; now it ends, and the list is not touched.

The message test checks the window, the WM_PROTOCOLS message type, format 32 and the first data word, so other client messages still go only to GPL_event. It runs after GPL_event, like the key test. It compares against the window read at the start, which leaves derived windows as they are: they do not get the protocol here, and closing one does not end the loop through this test. A widget with no window skips the announcement. If a callback gives the widget another window during the loop, the old one may be destroyed, so withdrawal happens only when the window is still the same.

I break without setting quit, as the "q" key does, so a caller can run the loop again. The comment above the function names the ways out and has to gain the new one. The description in the public header names only the quit flag and the key, and should probably follow separately.

A test can send the widget's window a WM_DELETE_WINDOW message with XSendEvent before calling the loop, then expect 1 and the original protocol list. It should cover an empty list, a list with another protocol and one that already has WM_DELETE_WINDOW. A client message with a different first word, followed by a "q" key, should show that only the key ends the loop.

@@ -1,8 +1,10 @@
 // The shared display context, the widget's construction and destruction, the simple constructor
 // and the stand-alone event loop.
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -442,6 +444,35 @@
     w->parent = nullptr;
 }
 
+// Appends a protocol to the window's WM_PROTOCOLS and keeps those it has. False when it was there
+// already: it is then the program's own, and the caller must not remove it.
+bool add_protocol(Display *d, Window window, Atom wm_protocols, Atom protocol)
+{
+    Atom *list = nullptr;
+    int n = 0;
+    if (XGetWMProtocols(d, window, &list, &n) != 0) {
+        const bool found = std::find(list, list + n, protocol) != list + n;
+        XFree(list);
+        if (found)
+            return false;
+    }
+    XChangeProperty(d, window, wm_protocols, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<const unsigned char *>(&protocol), 1);
+    return true;
+}
+
+// Takes a protocol out of the window's WM_PROTOCOLS; the others stay in their order.
+void remove_protocol(Display *d, Window window, Atom protocol)
+{
+    Atom *list = nullptr;
+    int n = 0;
+    if (XGetWMProtocols(d, window, &list, &n) == 0)
+        return;
+    const int kept = static_cast<int>(std::remove(list, list + n, protocol) - list);
+    XSetWMProtocols(d, window, list, kept);
+    XFree(list);
+}
+
 } // namespace
 
 // Null before the first successful GPL_create.
@@ -623,16 +654,25 @@
     XFlush(d);
 }
 
-// Runs until the widget's quit flag is set or a key gives 'q'. The widget is not freed, so the
-// caller still owns it. Returns 0 for null, otherwise 1.
+// Runs until the widget's quit flag is set, a key gives 'q' or the window manager closes the
+// window the widget has at the start. The widget is not freed, so the caller still owns it.
+// Returns 0 for null, otherwise 1.
 extern "C" int GPL_event_loop(GatherPlot *w)
 {
     if (w == nullptr)
         return 0;
+    // Announced just for the loop's duration: a program with a loop of its own may not answer it.
+    const Window window = w->window;
+    const Atom wm_protocols = XInternAtom(w->display, "WM_PROTOCOLS", False);
+    const Atom wm_delete = XInternAtom(w->display, "WM_DELETE_WINDOW", False);
+    const bool added = window != 0 && add_protocol(w->display, window, wm_protocols, wm_delete);
     while (w->quit == 0) {
         XEvent ev;
         XNextEvent(w->display, &ev);
         GPL_event(w, &ev);
+        if (ev.type == ClientMessage && ev.xclient.window == window && ev.xclient.message_type == wm_protocols &&
+            ev.xclient.format == 32 && static_cast<Atom>(ev.xclient.data.l[0]) == wm_delete)
+            break;
         // Looked at after GPL_event, so the widget's own key handling comes first. The test
         // doesn't ask which window had the key, so 'q' in a derived window ends the loop too.
         if (ev.type == KeyPress) {
@@ -642,6 +682,9 @@
                 break;
         }
     }
+    // A callback may have given the widget another window, and the first one may be gone.
+    if (added && w->window == window)
+        remove_protocol(w->display, window, wm_delete);
     XFlush(w->display);
     return 1;
 }
